The two TavroValueEntryBox tests check many unrelated placements in one body, and several boxes are compared only in part. The height of the bottom-bar box, the vertical place of an advanced-row box under an open overlay and the height of both position boxes go unchecked. The client-pixel check uses only positive coordinates, so it cannot tell truncation toward zero from rounding down. Split the tests by kind of place within the same suite, compare x, y, width and height for every box there, name the place in a failure, and cover negative client coordinates. Keep today's expectations.

The two tests in question hold eight separate subjects between them: the advanced-row knob, "Stereo Balance", the bottom bar, a page knob, the reference position on the page and in the row, the graph bounds and the client pixels. They reuse a mutable `RectF b` from one subject to the next. When something breaks, the test name says almost nothing about which placement is wrong, and the reader has to work out from the line number which control `b` holds at that moment.

The larger weakness is that the comparisons are uneven. The advanced-row knob without an overlay is compared in all four numbers, and so is the page knob. The same advanced-row knob under the open overlay is compared in x and width only. The "Stereo Balance" box is compared in width and y, the bottom-bar box in everything but height, and both position boxes in everything but height. A placement rule that set a wrong height for the bottom bar would pass today.

These gaps come from how the checks are written. Every box needs four hand-written `EXPECT_FLOAT_EQ` lines, so it is easy to write the two or three that seem interesting and move on. I want the complete comparison to be the shortest thing to write. A small helper, `expectBox`, takes the name of the place, the box and the expected `RectF`, and compares x, y, width and height with the same `EXPECT_FLOAT_EQ` tolerance as now.

A helper has one known cost: GoogleTest reports the line inside the helper and not the line of the caller. `expectBox` therefore opens a `SCOPED_TRACE` with the name of the place, so that a failure reads "bottom bar" or "advanced row, overlay open". I considered an equality operator on `RectF` instead, but that type belongs to the drawing layer, and an exact comparison would be wrong for values that go through `pageScaleX`.

The expected values that exist today stay as they are, written with the same expressions. For the advanced-row knob, bounds of {1, 497, 223, 138} give x = 1 + (223 - 126) / 2 = 49.5, y = 598, width 126 and height 31. Under the overlay, x becomes 1 + 48.5 * `pageScaleX`, about 46.2, and the width about 117.4. The present lines stop there, while the new ones also require y = 598 and height 31.

I am confident in those two added numbers because the compression is horizontal only. The description of `controlDisplayRect` says that overlay controls are compressed horizontally while an overlay is open, and `valueEntryBox` is described as compressed like the overlay. The existing check on the position control in the row agrees: with the overlay open, its y is still 497 + 65, with no vertical scaling.

For "Stereo Balance" the missing numbers are x and height. The box is 132 wide in a control 223 wide, so centring gives x = 1 + 91 / 2 = 46.5. The checks do not state that x directly today, but the short box, the bottom-bar box and the row position box are all centred horizontally in their controls, so the regular box in the same row should be as well. The height is 31, the value of `kValueEntryHeight`.

The bottom-bar box already implies its own height, since its y is 635 + (44 - 31) / 2 and that only centres a box 31 units high. The page position box has the same form, with y at `r.y + (r.height - 31) / 2`. I now state the 31 in both cases. The page knob is the one box whose height is scaled: it takes the value rectangle through the page transform, so its expectation keeps `v.height * pageScaleY`.

For the position control in the row, the present check derives the expected x from `b.width`, which is the measured width. If the width were wrong, the x check would follow the error. I compute the width as `132 * pageScaleX` first and use it for both numbers, so the two expectations no longer depend on the result being tested.

The graph cases already compare all four numbers, but the handle position is attached only to the x message. Passing "handle at" plus the handle value to `expectBox` puts it on every comparison. The graph that is 80 wide is different: only its x of 100 + 80 - 126 = 54 is checked. The new expectation adds y = 200 - 42 = 158 and the size of 126 by 31, following the rule that the box sits 42 units above the graph.

The client-pixel check has a subtler gap. The header promises truncation toward zero, but the present input gives an x of 19.75 and a y of 30.75, and a floor would turn those into the same 19 and 30. I add a rectangle at (-10.9, -0.5) with a size of 20.5 by 31, scale 1 and no offset. Truncation gives x = -10 and y = 0, whereas a floor would give -11 and -1. Only the second input separates the two behaviours.

The width and height in that new case also need care, because "each edge truncated" could be read as truncating the right edge and subtracting the left. The existing numbers settle it. The right edge there is 19.75 + 151.485 = 171.235, and 171 - 19 would give 152, while the test expects 151. The size is therefore truncated by itself, so the new rectangle has width 20 and height 31.

For the structure, I keep the `TavroValueEntryBox` suite and divide its content into six tests: the advanced row, the bottom bar, page knobs, position boxes, graph bounds and client pixels. "Stereo Balance" stays beside the advanced-row knob, since it is the exception in that same row and is built as a copy of that control. The two old test names disappear, which matters only to someone who filters on a full test name; a filter on the suite still works. A second helper, `knobAt`, replaces the repeated setting of kind, parameter id and bounds.

I also include `<string>` directly, because `expectBox` takes a `std::string` and the graph cases use `std::to_string`. The new tests should pin down whole rectangles and nothing about how the placement is computed. I deliberately leave out the position control in the row without an overlay: the existing checks do not show whether its width is scaled in that state, and a guessed expectation would be worse than none. That has to be checked against the placement code first.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "tavro/editor/layout.h"
 #include "tavro/editor/value_entry.h"
@@ -85,90 +86,98 @@
     }
 }
 
-TEST(TavroValueEntryBox, PlacesTheBoxByTheControlsPlace) {
+// A knob in window space.
+Control knobAt(std::uint32_t parameterId, const RectF& bounds) {
+    Control knob;
+    knob.kind = ControlKind::knob;
+    knob.parameterId = parameterId;
+    knob.bounds = bounds;
+    return knob;
+}
+
+// Compares a whole box; `place` names it in a failure.
+void expectBox(const std::string& place, const RectF& box, const RectF& expected) {
+    SCOPED_TRACE(place);
+    EXPECT_FLOAT_EQ(box.x, expected.x);
+    EXPECT_FLOAT_EQ(box.y, expected.y);
+    EXPECT_FLOAT_EQ(box.width, expected.width);
+    EXPECT_FLOAT_EQ(box.height, expected.height);
+}
+
+TEST(TavroValueEntryBox, AdvancedRowTakesTheShortBoxExceptForBalance) {
     using layout::pageScaleX;
-    using layout::pageScaleY;
     // Advanced-row knob: the short box, 101 below the row's top.
-    Control advanced;
-    advanced.kind = ControlKind::knob;
-    advanced.parameterId = 821;
-    advanced.bounds = {1, 497, 223, 138};
-    RectF b = valueEntryBox(advanced, false);
-    EXPECT_FLOAT_EQ(b.width, 126);
-    EXPECT_FLOAT_EQ(b.x, 1 + (223 - 126) / 2.0f);
-    EXPECT_FLOAT_EQ(b.y, 497 + 101);
-    EXPECT_FLOAT_EQ(b.height, 31);
-    // Under the open overlay it is compressed like the row.
-    const RectF c = valueEntryBox(advanced, true);
-    EXPECT_FLOAT_EQ(c.x, 1 + (b.x - 1) * pageScaleX);
-    EXPECT_FLOAT_EQ(c.width, 126 * pageScaleX);
+    const Control advanced = knobAt(821, {1, 497, 223, 138});
+    const RectF b = valueEntryBox(advanced, false);
+    expectBox("advanced row", b, {1 + (223 - 126) / 2.0f, 497 + 101, 126, 31});
+    // Under the open overlay it is compressed like the row, horizontally only.
+    expectBox("advanced row, overlay open", valueEntryBox(advanced, true),
+              {1 + (b.x - 1) * pageScaleX, 497 + 101, 126 * pageScaleX, 31});
     // "Stereo Balance" in the row takes the regular box.
     Control balance = advanced;
     balance.parameterId = 945;
-    EXPECT_FLOAT_EQ(valueEntryBox(balance, false).width, 132);
-    EXPECT_FLOAT_EQ(valueEntryBox(balance, false).y, 497 + 65);
+    expectBox("balance", valueEntryBox(balance, false), {1 + (223 - 132) / 2.0f, 497 + 65, 132, 31});
+}
+
+TEST(TavroValueEntryBox, BottomBarBoxIsCentredAndNarrowed) {
     // Bottom bar: centred vertically; a narrow control limits the width to w - 20.
-    Control bar;
-    bar.kind = ControlKind::knob;
-    bar.parameterId = 23;
-    bar.bounds = {600, 635, 120, 44};
-    b = valueEntryBox(bar, false);
-    EXPECT_FLOAT_EQ(b.width, 100);
-    EXPECT_FLOAT_EQ(b.x, 610);
-    EXPECT_FLOAT_EQ(b.y, 635 + (44 - 31) / 2.0f);
-    // Page controls: the value box through the page transform.
-    Control page;
-    page.kind = ControlKind::knob;
+    const Control bar = knobAt(23, {600, 635, 120, 44});
+    expectBox("bottom bar", valueEntryBox(bar, false), {610, 635 + (44 - 31) / 2.0f, 100, 31});
+}
+
+TEST(TavroValueEntryBox, PageKnobTakesItsValueBoxThroughThePageTransform) {
+    using layout::pageScaleX;
+    using layout::pageScaleY;
+    Control page = knobAt(818, {100, 400, 200, 60});
     page.pageSpace = true;
-    page.parameterId = 818;
-    page.bounds = {100, 400, 200, 60};
     const RectF v = controlValueRect(page);
-    b = valueEntryBox(page, false);
-    EXPECT_FLOAT_EQ(b.x, 1 + (v.x - 1) * pageScaleX);
-    EXPECT_FLOAT_EQ(b.y, 62 + (v.y - 96) * pageScaleY);
-    EXPECT_FLOAT_EQ(b.width, v.width * pageScaleX);
-    EXPECT_FLOAT_EQ(b.height, v.height * pageScaleY);
-}
-
-TEST(TavroValueEntryBox, PositionBoxGraphBoundsAndClientPixels) {
+    expectBox("page knob", valueEntryBox(page, false),
+              {1 + (v.x - 1) * pageScaleX, 62 + (v.y - 96) * pageScaleY, v.width * pageScaleX, v.height * pageScaleY});
+}
+
+TEST(TavroValueEntryBox, PositionBoxOnThePageAndInTheRow) {
     using layout::pageScaleX;
     Control position;
     position.kind = ControlKind::positionSeconds;
     position.pageSpace = true;
     position.bounds = layout::positionBox;
     const RectF r = controlDisplayRect(position, false);
-    RectF b = positionEntryBox(position, false);
-    EXPECT_FLOAT_EQ(b.width, 132 * pageScaleX);
-    EXPECT_FLOAT_EQ(b.x, r.x + 5 * pageScaleX);
-    EXPECT_FLOAT_EQ(b.y, r.y + (r.height - 31) / 2);
+    expectBox("page position", positionEntryBox(position, false),
+              {r.x + 5 * pageScaleX, r.y + (r.height - 31) / 2, 132 * pageScaleX, 31});
     Control rowPosition;
     rowPosition.kind = ControlKind::positionSeconds;
     rowPosition.bounds = {700, 497, 272, 138};
-    b = positionEntryBox(rowPosition, true);
     const RectF rr = controlDisplayRect(rowPosition, true);
-    EXPECT_FLOAT_EQ(b.width, 132 * pageScaleX);
-    EXPECT_FLOAT_EQ(b.x, rr.x + (rr.width - b.width) / 2);
-    EXPECT_FLOAT_EQ(b.y, 497 + 65);
-
+    const float width = 132 * pageScaleX;
+    expectBox("row position, overlay open", positionEntryBox(rowPosition, true),
+              {rr.x + (rr.width - width) / 2, 497 + 65, width, 31});
+}
+
+TEST(TavroValueEntryBox, GraphBoundsFollowTheHandleInsideTheGraph) {
     const RectF graph = layout::gateGraph;  // x 67..1053
     const struct { float handle, x; } cases[] = {
         {500, 437}, {70, 67}, {1050, 1053 - 126}, {graph.x + 63, graph.x},
     };
     for (const auto& c : cases) {
-        const RectF g = graphEntryBounds(graph, c.handle);
-        EXPECT_FLOAT_EQ(g.x, c.x) << c.handle;
-        EXPECT_FLOAT_EQ(g.y, graph.y - 42);
-        EXPECT_FLOAT_EQ(g.width, 126);
-        EXPECT_FLOAT_EQ(g.height, 31);
+        expectBox("handle at " + std::to_string(c.handle), graphEntryBounds(graph, c.handle),
+                  {c.x, graph.y - 42, 126, 31});
     }
     // A graph narrower than the box: the upper limit wins.
-    EXPECT_FLOAT_EQ(graphEntryBounds({100, 200, 80, 50}, 140).x, 100 + 80 - 126);
-
+    expectBox("narrow graph", graphEntryBounds({100, 200, 80, 50}, 140), {100 + 80 - 126, 200 - 42, 126, 31});
+}
+
+TEST(TavroValueEntryBox, ClientPixelsAreTruncatedTowardZero) {
     const vask::platform::IRect px = entryClientRect({10.9f, 20.5f, 100.99f, 31}, 1.5f, 3.4f, 0.0f);
     EXPECT_EQ(px.x, 19);   // 16.35 + 3.4 = 19.75
     EXPECT_EQ(px.y, 30);   // 30.75
     EXPECT_EQ(px.width, 151);
     EXPECT_EQ(px.height, 46);
+    // Negative coordinates go up to zero, not down.
+    const vask::platform::IRect negative = entryClientRect({-10.9f, -0.5f, 20.5f, 31}, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(negative.x, -10);
+    EXPECT_EQ(negative.y, 0);
+    EXPECT_EQ(negative.width, 20);
+    EXPECT_EQ(negative.height, 31);
 }
 
 TEST(TavroValueEntryGate, CloseThresholdShownAndTypedBecomesAHysteresis) {
